When `differingLines` compares two state texts and one has a line the other lacks, the lines after it are usually reported as changed too, so the one real difference is buried. A pair of long lines can also look identical in the report, because it shows just the first 200 characters of each.

A line present on one side should be reported against "(none)", without dragging along the unchanged lines after it. When two lines first differ beyond the shown beginning, the report should show that spot and still show how each line starts. Equal texts must still give an empty string.

`differingLines` splits both texts into the vectors `a` and `b` and walks a single index `i` over the longer of the two. At each index it takes `a[i]` and `b[i]`, or "(none)" past the end, and reports a pair when they differ. The comparison is purely positional, and the comment above the function says so: a line present on one side alone usually makes the lines after it differ too.

These texts do not always have the same number of lines. `windowLines` writes a line for the message window only when that window exists. The fuzz game harness also passes two folder listings to the same function, and there one extra file probably means one extra line. In such cases the report is longest and least useful exactly when the actual difference is a single line.

A small example shows it. Take lines a, b, c before and a, x, b, c after. At index 1 the present loop reports was b, now x. At index 2 it reports was c, now b, and at index 3 it reports was "(none)", now c. That makes three pairs for one inserted line, and none of them says plainly that x is new. I want this input to give one pair, was "(none)" and now x.

The second weakness is in the line that builds the pair. The whole lines are compared, but each goes through `substr(0, 200)`. Suppose a line is "S7 " followed by 300 letters a and then b, and its counterpart ends in c instead. They first differ at position 303, so both halves of the pair show "S7 " and 197 letters a. The reader learns that something differs but not what.

For the alignment I considered a full longest-common-subsequence table. It gives the smallest report, but its size is the product of the two line counts, which is wasteful for a helper in a fuzz harness. A resynchronisation with a fixed look-ahead would be cheaper, but an inserted block longer than the look-ahead would never be recovered from, and every line after it would be reported again.

Instead I look for the nearest equal line without a fixed limit. From the current place in both texts, `linesToPassOver` finds how many lines to skip in each, the fewest in total, until both go on with an equal line. To make that cheap, the lines of `b` go into an ordered set of text and position, so that `lower_bound` with a line and the current position gives the next occurrence of that line at or after that position.

The search also bounds itself. It steps through `a` and stops once the number of skipped lines reaches the best total found so far, because no later candidate can be better. The steps spent on one search are therefore at most the number of lines that it then passes over, plus one for the matched line. When no equal line follows at all, the search runs to the end of `a` once and the comparison is finished. The total stays close to linear, apart from the lookups.

The ends of the texts need no separate code. The starting value of the result is everything left on both sides. If `a` is used up, the loop does not run and the rest of `b` is returned. If `b` is used up, no lookup succeeds and the rest of `a` is returned. The caller steps one past the matched line on each side, and when no line matched, both indexes end up past their ends and the loop stops.

Lines that are passed over are still paired in order, and the longer side is filled up with "(none)". So a changed line whose successor is equal gives the same pair as today: a, b against a, c is still was b, now c. If a line changes right beside an inserted one, the pairing is only positional within that gap. Lines a, b, c against a, x, d, c give was b, now x and then was "(none)", now d. I accept that, because the effect ends at the next equal line. Pairing by name would need a rule for where a name ends, and folder listings probably have no such names.

I no longer need the test that the two lines of a pair differ. If two lines at the same offset inside a gap were equal, that offset would be a nearer meeting point than the one chosen, so the search would have picked it. An empty result therefore still means that the texts have the same lines. I also return early when the two strings are equal, which is presumably the usual case for the harness and saves building the set.

For the excerpt I find the first differing character with `std::mismatch`. If its position is below 200, the line is shown as it is now, by its first 200 characters, so short lines read as before. Otherwise I show the first 40 characters, then " ... ", then 160 characters starting 40 before the difference. The beginning has to stay because it carries the line's name, and without it a piece from the middle of a string variable would not tell which variable it belongs to.

With the "S7" example the second piece starts at position 263, so each half ends in 40 letters a followed by b or c, and the difference is visible. If one line is merely the beginning of the other, the mismatch lies at the shorter line's end, and the `substr` start is still inside that line. A cut may fall within a multi-byte character, but the existing cut at 200 can do that as well.

The signature, the two prefixes and "(none)" remain. The replay test streams the result into a message, and the harness keeps the results as strings, so neither should need to change. What they do get is different text when a line present on one side alone stands before unchanged ones or lines have moved. A line that moved by one place, for instance, now appears once as new and once as gone. Three comments outside the function rest on positional comparison: the one at the head of the file, the one in `oneLine` about raw line breaks, and the one in `windowLines` about a missing window. I bring each in line with the new behaviour.

A test should pin down the inserted line in the middle giving exactly one pair, the mirrored case of a removed line, and a single changed line giving the same pair as before. It should also cover an empty text against a non-empty one, and equal texts giving an empty string. For the excerpt, one pair that differs at position 199 and one at position 200 would fix the boundary between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of the game and of the process around it as lines of text, and puts
  * process-wide values back so that successive runs start alike. readableGameState and
- * keptRuntimeState build the text from the globals and the platform, and differingLines compares
- * two such texts by line position, so the order of the lines matters. KeptRuntimeValues takes a
+ * keptRuntimeState build the text from the globals and the platform, and differingLines lines up
+ * two such texts by their equal lines, so the order of the lines matters. KeptRuntimeValues takes a
  * copy with now(); putBack writes it over the globals before the game's restart, and
  * putBackAfterRestart does what has to follow it. Words that differ between processes are replaced
  * on the way, so setProcessOwnWords has to come first.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -154,8 +156,8 @@
 // A text on one line: its line breaks written as "\n".
 std::string oneLine(const std::string& text) {
     std::string out;
-    // A raw line break inside a value would add a line and shift the rest against the text it is
-    // compared with in differingLines.
+    // A raw line break inside a value would split it over several lines, and differingLines would
+    // report a change in the later ones without the name that the first one begins with.
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
 }
@@ -344,8 +346,8 @@
 
 std::string windowLines() {
     std::string out;
-    // A window that does not exist writes no line, so its appearing or vanishing also shifts the
-    // lines after it in the comparison.
+    // A window that does not exist writes no line, so when it appears or vanishes between two
+    // texts, differingLines has one line more on one side and fills the other up with "(none)".
     if (const MessageWindow* w = g_messageWindow) {
         out += Line("message window")
                << "open" << w->isOpen << "placed" << w->isPlaced << "cursor" << w->cursorVisible
@@ -373,6 +375,47 @@
     return std::tie(w.isOpen, w.isShown, w.fadeIn, w.cursorFrameCounter, w.windowOpacity, w.pulseCounter,
                     w.cursorAlpha, w.cursorIndex, w.windowX, w.windowY, w.contentWidth, w.contentHeight,
                     w.openDelay);
+}
+
+// The lines of a text, each with its position, ordered by line and then by position.
+using LinePlaces = std::set<std::pair<std::string_view, std::size_t>>;
+
+// How many lines to pass over in each of two texts, from line i of `a` and line j of the other one,
+// until both go on with an equal line: the fewest in total. When no equal line follows, all that is
+// left of both.
+std::pair<std::size_t, std::size_t> linesToPassOver(const std::vector<std::string>& a, std::size_t i,
+                                                    const LinePlaces& otherPlaces, std::size_t otherSize,
+                                                    std::size_t j) {
+    std::pair<std::size_t, std::size_t> fewest(a.size() - i, otherSize - j);
+    // Once as many lines of `a` are passed over as the best total has, no later line can do better.
+    for (std::size_t passed = 0; i + passed < a.size() && passed < fewest.first + fewest.second; ++passed) {
+        const std::string_view line = a[i + passed];
+        // The first place of this line at j or behind it, if it has one.
+        const auto place = otherPlaces.lower_bound({line, j});
+        if (place == otherPlaces.end() || place->first != line) continue;
+        const std::size_t otherPassed = place->second - j;
+        if (passed + otherPassed < fewest.first + fewest.second) fewest = {passed, otherPassed};
+    }
+    return fewest;
+}
+
+// How many characters of a line a difference shows, and how many of them stand for the line's
+// beginning, and again for what precedes the difference, when that lies further on.
+constexpr std::size_t kShownCharacters = 200, kShownLead = 40;
+
+// The part of a line to show when it first differs from its counterpart at position `at`. The
+// beginning is always there, because it names the line.
+std::string shownPart(const std::string& line, std::size_t at) {
+    if (at < kShownCharacters) return line.substr(0, kShownCharacters);
+    return line.substr(0, kShownLead) + " ... " +
+           line.substr(at - kShownLead, kShownCharacters - kShownLead);
+}
+
+// Two differing lines as differingLines reports them.
+std::string differingPair(const std::string& was, const std::string& is) {
+    const auto firstDifference = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - was.begin());
+    return "  was: " + shownPart(was, at) + "\n  now: " + shownPart(is, at) + "\n";
 }
 
 }  // namespace
@@ -455,9 +498,10 @@
     return shellLines() + runnerLines() + soundLines() + inputLines() + drawingLines() + windowLines();
 }
 
-// Compares by position and does not align the texts, so a line present on one side alone usually
-// makes the lines after it differ too. Lines a, b against lines a, c give one pair, was b and now
-// c; equal texts give an empty string.
+// Lines the texts up by their equal lines, so a line present on one side alone leaves the equal
+// lines after it out of the report. Lines a, b against lines a, c give one pair, was b and now c;
+// lines a, b against lines a, x, b give one pair, was (none) and now x; equal texts give an empty
+// string. Between two equal lines the differing ones are paired in their order.
 std::string differingLines(const std::string& then, const std::string& now) {
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
@@ -470,13 +514,21 @@
         }
         return out;
     };
+    if (then == now) return {};
     const std::vector<std::string> a = lines(then), b = lines(now);
-    std::string out;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string was = i < a.size() ? a[i] : "(none)", is = i < b.size() ? b[i] : "(none)";
-        // The whole lines are compared but at most 200 characters of each are shown, so a pair may
-        // look alike when the difference lies further on.
-        if (was != is) out += "  was: " + was.substr(0, 200) + "\n  now: " + is.substr(0, 200) + "\n";
+    LinePlaces placesInB;
+    for (std::size_t j = 0; j < b.size(); ++j) placesInB.emplace(b[j], j);
+    const std::string none = "(none)";
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const auto [gone, added] = linesToPassOver(a, i, placesInB, b.size(), j);
+        // No pair made here is of two equal lines: those would have been a nearer place to go on.
+        for (std::size_t k = 0; k < std::max(gone, added); ++k)
+            out += differingPair(k < gone ? a[i + k] : none, k < added ? b[j + k] : none);
+        // Behind the equal line, or past both ends when there was none.
+        i += gone + 1;
+        j += added + 1;
     }
     return out;
 }
